SecureBootModel::command mixes three things in one long if chain: which loader commands it looks at, how many parameter bytes each must carry, and what each one does. The log names of the secure-boot commands sit in a separate switch, so adding or checking a command means comparing two functions and several bare numbers. The echo is also copied for every offered command, even those left to the normal loader. Rework this so that code, length and log name are stated together and the handling reads separately. Replies, counters, names and the commands passed on must stay as they are.

SecureBootModel::command receives a code, a parameter pointer p and a length n, and either answers or returns false so that the normal loader takes the command. Today it does this with seven consecutive if statements. Each condition joins the code to a length test, and the jump condition also joins in the address, the image flag and the CRC. To learn which commands the model reacts to, I have to read the whole function and pick the lengths 16, 0, 4 and 8 out of the conditions.

The same codes appear a second time in secure_boot_command_name, a switch that turns four of them into names for the command log. Nothing ties the two functions together. A new secure-boot command could be handled in command and still be logged as "unknown", and no compiler warning would point at the omission. The chip model takes its log name from this function, so such a mismatch would probably show up only when someone reads a log.

There is also some wasted work at the top of command. The echo vector is built before any code is examined, but only two branches use it: the accepted jump and the refused register write. A memory write with 260 parameter bytes is copied into a 261-byte vector, its address is compared, and the function returns false. Commands that the model does not know at all pay for the same copy.

The CRC layout is spelled out twice as well. The enter command checks crc32_jam over 12 bytes against le32 at offset 12, and the jump checks crc32_jam over 4 bytes against le32 at offset 4. Both follow one rule, namely that the last four parameter bytes are the little-endian CRC of everything before them. Writing the offsets by hand in each place hides that rule.

I want one table, kCommandShapes, whose rows give the code, the parameter length, whether more bytes are allowed, and the log name. find_command looks up a row by code and length_fits applies the length rule. command then starts with one test that returns false for an unknown code or a wrong length. After that test, a switch on the code contains only what each command does, and the bare length numbers disappear from the handling.

I considered storing a handler in each row too, so that the switch would go away entirely. The handlers change private members such as secure_mode_ and loader_image_, so they would have to be declared as members in the class, which means changing the header for an internal tidy-up. A switch over seven short cases is easy to read, and the helpers that need no private state can be plain functions in the unnamed namespace.

Three rows need a null name: the register write, the memory write and the jump. Today secure_boot_command_name returns "unknown" for their codes, because its switch lists only the four secure-boot commands. The chip model passes its codes on to this function, and a real name for these three could alter what gets logged. The lookup therefore treats a missing row and a null name alike and returns "unknown" for both.

The memory write is the only command with a minimum length instead of an exact one. Its present condition is n >= 4, while the other six use equality. That is why the row carries a longer flag. Making every length a minimum would be simpler, but it would be wrong: an exit command with 3 stray parameter bytes returns false today, and under a minimum of 0 it would be answered and would clear secure_mode_.

The jump deserves the most care. Its present condition fails for another address, for a missing image write or for a bad CRC, and control then runs down to the final return false. In the switch I state the opposite condition and return false at once. That return comes before starts_ is incremented and before loader_image_ is cleared, so a jump with a bad CRC still leaves the image flag set and a corrected jump can follow it.

Take start states 0x22 and 0x33, an image written to kSafeLoaderAddress, and a jump with the parameters 00 00 02 30 followed by the right CRC. Today turn is 0, the first reply is the nine-byte echo beginning with 0x25, and the second is FE 95 27 22 with both flags true. With the new code, scripted_state(states, 0) gives 0x22 and start_report builds the same four bytes and the same flags. After another image write, the second jump reports 0x33 with the restart flag false, and later jumps repeat 0x33.

For the enter command, take 16 bytes whose last four do not match the CRC. Both versions answer 11 01 and leave secure_mode_, entries_ and last_payload_ alone. With a matching CRC both answer 11 00 and store the first 12 bytes, because n minus kCrcLength is 12 whenever the length test has passed. With 15 or 17 bytes both versions return false and push no reply.

The mutex is now taken after the table test instead of before it. This is safe because the table is constant and the test reads only code and n, never a member. All reads and writes of the model's state, including the call to key_write_allowed, still happen under the lock. The parameter bytes are also read only after the length test, so le32 and crc_matches always have the bytes they need.

The echo still relies on the command code sitting in the byte just before p. I move that assumption into echo_reply, next to the p - 1 that depends on it, and the function is called only when an echo is actually sent. The allowed register write returns false before that point, exactly as it does today, and a refused one still increments refused_key_writes_ first.

The existing tests of the simulated chip cover mode entries, the stored payload, safe-loader starts, BL2 counters and refused key writes, so they should guard most of this. I would add checks for the boundaries that the table now decides: one byte too few and one too many for the enter command, a memory write of exactly 4 bytes, and a jump with a bad CRC followed by a good one. A name check for 0x11, 0x12, 0x17 and 0x18, plus "unknown" for 0x01, 0x21 and 0x25, would pin down the null names.

@@ -5,6 +5,8 @@
  * mode and counters, and whether a safe-loader image was written, so that a later jump can report
  * a scripted start state. One mutex guards all this state, so the getters can run on another
  * thread. secure_state_text formats eFuse bytes, non-zero key registers and counters.
+ * kCommandShapes lists the commands the model looks at, with their parameter lengths and log
+ * names; a command that is not in it, or has another length, always goes to the normal loader.
  */
 #include "secure_boot_model.h"
 
@@ -26,7 +28,33 @@
 constexpr uint8_t kBl2Stop = 0x18;
 constexpr uint8_t kWriteMemory = 0x21;
 constexpr uint8_t kJumpTo = 0x25;
+constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kCrcWrong = 0x01;
+// The CRC32 that ends the parameters of some commands.
+constexpr std::size_t kCrcLength = 4;
+
+// A loader command this model looks at. It takes exactly `length` parameter bytes, or at least
+// that many when `longer` is set. `name` is the command log's name of a secure-boot command, and
+// null for the ordinary loader commands that are only watched here.
+struct CommandShape {
+    uint8_t code;
+    std::size_t length;
+    bool longer;
+    const char* name;
+};
+constexpr CommandShape kCommandShapes[] = {
+    // 12 bytes of payload and their CRC32.
+    {kEnterSecureMode, 12 + kCrcLength, false, "enterSecureBootMode"},
+    {kExitSecureMode, 0, false, "exitSecureBootMode"},
+    {kBl2Start, 0, false, "Bl2UpgradeStart"},
+    {kBl2Stop, 0, false, "Bl2UpgradeStop"},
+    // An address and a value.
+    {kWriteReg, 8, false, nullptr},
+    // An address and any number of data bytes.
+    {kWriteMemory, 4, true, nullptr},
+    // An address and its CRC32.
+    {kJumpTo, 4 + kCrcLength, false, nullptr},
+};
 
 constexpr uint32_t kQx5920Placement = 0x802740;
 constexpr uint32_t kQx5920DeviceId = 0x800004;
@@ -54,6 +82,43 @@
 
 bool within(const Window& window, uint32_t address) {
     return address >= window.first && address <= window.last;
+}
+
+// The row of a command code, or null for a command this model does not look at.
+const CommandShape* find_command(uint8_t code) {
+    for (const CommandShape& shape : kCommandShapes)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
+bool length_fits(const CommandShape& shape, std::size_t n) {
+    return shape.longer ? n >= shape.length : n == shape.length;
+}
+
+// True when the last four of n parameter bytes are the little-endian CRC32 of those before them.
+// n must be at least kCrcLength.
+bool crc_matches(const uint8_t* p, std::size_t n) {
+    return crc32_jam(p, n - kCrcLength) == le32(p + n - kCrcLength);
+}
+
+SecureBootModel::Reply status_reply(uint8_t code, uint8_t status) {
+    return {{code, status}};
+}
+
+// Assumes the command code sits in the byte just before p, so the echo starts with it.
+SecureBootModel::Reply echo_reply(const uint8_t* p, std::size_t n) {
+    return {std::vector<uint8_t>(p - 1, p + n)};
+}
+
+// Carries the state. Its last flag is set only for kSafeLoaderRestart.
+SecureBootModel::Reply start_report(uint8_t state) {
+    return {{0xFE, 0x95, 0x27, state}, true, state == kSafeLoaderRestart};
+}
+
+// The state to report after `starts` earlier starts. Example: with states {A,B}, starts 0, 1 and 2
+// report A, B and B, because the index is clamped to the last state. `states` must not be empty.
+uint8_t scripted_state(const std::vector<uint8_t>& states, int starts) {
+    return states[std::min<std::size_t>(static_cast<std::size_t>(starts), states.size() - 1)];
 }
 
 }  // namespace
@@ -84,18 +149,8 @@
 }
 
 const char* secure_boot_command_name(uint8_t code) {
-    switch (code) {
-        case kEnterSecureMode:
-            return "enterSecureBootMode";
-        case kExitSecureMode:
-            return "exitSecureBootMode";
-        case kBl2Start:
-            return "Bl2UpgradeStart";
-        case kBl2Stop:
-            return "Bl2UpgradeStop";
-        default:
-            return "unknown";
-    }
+    const CommandShape* shape = find_command(code);
+    return shape != nullptr && shape->name != nullptr ? shape->name : "unknown";
 }
 
 SecureBootModel::SecureBootModel(SecureBootConfig config, std::string_view kind_name)
@@ -120,67 +175,61 @@
 
 bool SecureBootModel::command(uint8_t code, const uint8_t* p, std::size_t n,
                               const RegisterRead& read_register, std::vector<Reply>& replies) {
-    std::lock_guard lock(mutex_);
-    // Assumes the command code sits in the byte just before p, so the echo starts with it.
-    const std::vector<uint8_t> echo(p - 1, p + n);
-    if (code == kEnterSecureMode && n == 16) {
-        // The 16 bytes are 12 of payload followed by their little-endian CRC32. A bad CRC is still
-        // answered, with kCrcWrong, but leaves the mode and counters unchanged.
-        const bool crc_ok = crc32_jam(p, 12) == le32(p + 12);
-        if (crc_ok) {
-            secure_mode_ = true;
-            ++entries_;
-            last_payload_.assign(p, p + 12);
+    const CommandShape* shape = find_command(code);
+    if (shape == nullptr || !length_fits(*shape, n)) return false;
+    std::lock_guard lock(mutex_);
+    switch (code) {
+        case kEnterSecureMode: {
+            // A bad CRC is still answered, with kCrcWrong, but leaves the mode and counters
+            // unchanged.
+            const bool crc_ok = crc_matches(p, n);
+            if (crc_ok) {
+                secure_mode_ = true;
+                ++entries_;
+                last_payload_.assign(p, p + n - kCrcLength);
+            }
+            replies.push_back(status_reply(code, crc_ok ? kStatusOk : kCrcWrong));
+            return true;
         }
-        replies.push_back({{code, crc_ok ? uint8_t{0} : kCrcWrong}});
-        return true;
+        case kExitSecureMode:
+            secure_mode_ = false;
+            replies.push_back(status_reply(code, kStatusOk));
+            return true;
+        case kBl2Start:
+            ++upgrades_started_;
+            // The reply carries the configured BL2 boot flag.
+            replies.push_back({{code, kStatusOk, config_.bl2_boot_flag}});
+            return true;
+        case kBl2Stop:
+            ++upgrades_stopped_;
+            replies.push_back(status_reply(code, kStatusOk));
+            return true;
+        case kWriteMemory:
+            // Left to the loader's memory; only noted here.
+            if (le32(p) == kSafeLoaderAddress) loader_image_ = true;
+            return false;
+        case kJumpTo: {
+            // Needs the loader address followed by its CRC, after a write to that address. Any
+            // other jump is the normal loader's.
+            if (le32(p) != kSafeLoaderAddress || !loader_image_ || !crc_matches(p, n)) return false;
+            const uint8_t state = scripted_state(config_.start_states, starts_);
+            ++starts_;
+            // Cleared so that every jump needs a fresh image write.
+            loader_image_ = false;
+            replies.push_back(echo_reply(p, n));
+            replies.push_back(start_report(state));
+            return true;
+        }
+        case kWriteReg:
+            // An allowed write returns false and goes on to normal handling. A refused one is
+            // counted and answered here with the echo.
+            if (key_write_allowed(le32(p), read_register)) return false;
+            ++refused_key_writes_;
+            replies.push_back(echo_reply(p, n));
+            return true;
+        default:
+            return false;
     }
-    if (code == kExitSecureMode && n == 0) {
-        secure_mode_ = false;
-        replies.push_back({{code, 0x00}});
-        return true;
-    }
-    if (code == kBl2Start && n == 0) {
-        ++upgrades_started_;
-        // The reply carries the configured BL2 boot flag.
-        replies.push_back({{code, 0x00, config_.bl2_boot_flag}});
-        return true;
-    }
-    if (code == kBl2Stop && n == 0) {
-        ++upgrades_stopped_;
-        replies.push_back({{code, 0x00}});
-        return true;
-    }
-    if (code == kWriteMemory && n >= 4) {
-        // Left to the loader's memory; only noted here.
-        if (le32(p) == kSafeLoaderAddress) loader_image_ = true;
-        return false;
-    }
-    // Needs the loader address followed by its CRC, after a write to that address. Example: with
-    // states {A,B}, starts 0, 1 and 2 report A, B and B, because the index is clamped to the last
-    // state.
-    if (code == kJumpTo && n == 8 && le32(p) == kSafeLoaderAddress && loader_image_ &&
-        crc32_jam(p, 4) == le32(p + 4)) {
-        const std::size_t turn = std::min<std::size_t>(static_cast<std::size_t>(starts_),
-                                                       config_.start_states.size() - 1);
-        ++starts_;
-        // Cleared so that every jump needs a fresh image write.
-        loader_image_ = false;
-        replies.push_back({echo});
-        const uint8_t state = config_.start_states[turn];
-        // The second reply carries the state. Its last flag is set only for kSafeLoaderRestart.
-        replies.push_back({{0xFE, 0x95, 0x27, state}, true, state == kSafeLoaderRestart});
-        return true;
-    }
-    if (code == kWriteReg && n == 8) {
-        // An allowed write returns false and goes on to normal handling. A refused one is counted
-        // and answered here with the echo.
-        if (key_write_allowed(le32(p), read_register)) return false;
-        ++refused_key_writes_;
-        replies.push_back({echo});
-        return true;
-    }
-    return false;
 }
 
 void SecureBootModel::seed_registers(const std::function<void(uint32_t, uint32_t)>& set) const {
